Several hand-over tests look at only a few of the values that a parsed line gives. A number that lands in the wrong field, or a room word that stays 0, can go unnoticed, and the helper for good lines ignores a refusal. The tests should check the complete result of the accepted lines they parse, including a full line whose fields all differ. They should also check that a relaunch string reads back completely except for the watcher and relaunched flags, and that relaunching again gives the same string. The client's behaviour stays as it is.

The hand-over string is purely positional: a value has no name in the text, only a place between two bars. The most likely mistake in such a parser is therefore a shifted or swapped field, and a test that looks at a few chosen fields is weak against exactly that mistake. Several of the present tests work this way, so I want them to compare the complete HandOverParse.

The loop over the table cases shows the gap well. For an accepted line it checks gameId, serverHost and chair, and then either field15 or watcher, depending on whether the line has at least 15 fields. It never looks at roomId, hallWindow, field5, userId or tableNo. For the long lines it also ignores relaunched, the title, the port and the first two room words. The comment there argues that finding 15 in field15 shows that the fields in between were counted correctly. That is true of the counting, but it says nothing about where each of those fields was stored.

The string in the Numbers test is a concrete example. It is `" 5|h|+3|x|5|-9|  2|3|0|1|t| 0|-1|+2|3"` inside quotes. The present checks cover gameId 5, roomId 3, hallWindow 0, userId -9, tableNo 2, the default port, options1 -1 and options2 2. If the parser left field15 at 0 instead of 3, or failed to store the chair, all of those checks would still pass. With the complete expectation, field15 must be 3, chair must be 3, field5 must be 5, the two flags must be 0 and 1, and the title must be "t", so either mistake fails the test.

The Parse helper has a related weakness. It calls ParseHandOver and drops the returned bool, and its comment says that it suits lines known to be good. If such a line were ever refused, the test would go on with whatever the record holds and report mismatching values instead of the actual cause. I make the helper expect true and print the line. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest assertions can only be used in functions that return void, and Parse returns the record.

For the comparison I add one function, ExpectSameParse, which takes the actual and the expected HandOverParse. It compares the field count, the twelve members of HandOverValues and the three room words. Each member has its own EXPECT line, so a failure names the member, and a shifted field produces several failures that together show the direction of the shift. Neither struct declares an equality operator, and comparing the memory with memcmp would say only that something differs, not what.

The alternative is to add the missing EXPECT lines to each test separately. That repeats up to sixteen lines per test, and the next test would probably pick out a few fields again. With one helper, a new member needs one more line in one place. NineFieldsTakeTheDefaults keeps its list of named checks, because it is useful to have one test that spells out which value belongs to which name. It only gains a check that the field count is 9.

The expected records can be written with aggregate initialisation, since HandOverParse and its two parts are plain structs with default member initialisers. The order needs some care: HandOverValues declares serverPort before windowTitle, while the string has the title in field 11 and the port in field 12. I say so in the comment above the helper. Swapping the two by accident would not compile anyway, because a string literal cannot initialise a std::int32_t and a number cannot initialise the char array.

Even a complete comparison is only as good as its input. In the table's lines with at least 15 fields, userId and options1 are both 4, tableNo and options2 are both 5, and roomId and relaunched are both 1. A parser that filled options1 from field 6 would pass there. I therefore add a test with a line whose fifteen fields all differ: 101, "host", 103 to 108, then 1 and 0 for the two flags, "title", and 112 to 115. It parses the line once with quotes and once without, and both must give the same record. The port 112 also shows that a port other than 0 takes precedence over the default.

I keep the two flags at 1 and 0 in that line instead of giving them three-digit values like their neighbours. They are flags, and a test should not suggest that other values mean anything for them. The two values still differ from each other and from all the other fields, so a swap between them is noticed.

The width test needs expected texts that are too long to write as literals. I start from a record with an empty host and title, whose arrays are then all zero, and copy in exactly the number of bytes that must survive: 31 for the host, and 127 for the title that starts with x. The remaining byte in each array stays zero and ends the string. For the second line, where xy moves the boundary, the title is 126 bytes and the host is just "h". The existing length checks stay, because they state the rule directly. The last check of that test looked only at the port to show that the fields after a long text are read, and the full comparison now covers the three room words as well.

On the relaunch side, WritesTheFieldsBack compares the output with a literal string but never reads that string again. Since the restarted client has to parse it, the test should do so too. I take the parsed record with its changes as the expectation, set watcher to 0 and relaunched to 1, and require everything else to be equal. The port raises no difficulty, because the record already holds 21310 instead of the 0 in the input, and 21310 is also what the string carries.

Once the flags are 0 and 1 and the port is a real number, formatting the result again has nothing left to change. The second relaunch string must therefore equal the first. I check this both for the ordinary line and for the one with the longest fields, since a client may probably restart more than once in a session, and a value that drifted with each restart would be hard to trace.

In LongestFieldsFitAndReadBack the read-back checks cover the field count, both texts, the two flags, userId and field15. The other numbers are left out, although each of them is also INT_MIN. I now build the expected record right after the first parse, with 31 times h, 127 times t, watcher 1, relaunched 0 and INT_MIN for every other number. That first parse is then checked as well, which matters because otherwise the round trip is only compared with a record that nothing has confirmed. After the second parse only the two flags of the expectation change.

Refused lines keep their present treatment. The loop still checks the return value and the field count for them and then continues, without looking at the values, because the header promises only the count in that case. In the loop I add a SCOPED_TRACE with the line, because the checks inside ExpectSameParse do not know which table row they belong to. Nothing outside the tests changes, and all the expected values follow from the strings and from the rules that the tests already state.

@@ -12,12 +12,34 @@
 // taken and not a value from the string.
 constexpr int kDefaultPort = 21310;
 
-// Drops the result of ParseHandOver, so it suits lines known to be good. A test about refused
-// lines must call ParseHandOver itself, as the table test below does.
+// For lines that must be accepted: a refusal fails the test here, with the line in the message. A
+// test about refused lines must call ParseHandOver itself, as the table test below does.
 HandOverParse Parse(const std::string& line) {
   HandOverParse parse;
-  ParseHandOver(line.c_str(), kDefaultPort, parse);
+  EXPECT_TRUE(ParseHandOver(line.c_str(), kDefaultPort, parse)) << line;
   return parse;
+}
+
+// Compares all that a parse holds, so that a value which lands in the wrong field is noticed. The
+// expected parse is written as {values, room words, field count}. Inside the values the port
+// stands before the title, as in HandOverValues; the line has them the other way round.
+void ExpectSameParse(const HandOverParse& actual, const HandOverParse& expected) {
+  EXPECT_EQ(actual.fieldCount, expected.fieldCount);
+  EXPECT_EQ(actual.values.gameId, expected.values.gameId);
+  EXPECT_STREQ(actual.values.serverHost, expected.values.serverHost);
+  EXPECT_EQ(actual.values.roomId, expected.values.roomId);
+  EXPECT_EQ(actual.values.hallWindow, expected.values.hallWindow);
+  EXPECT_EQ(actual.values.field5, expected.values.field5);
+  EXPECT_EQ(actual.values.userId, expected.values.userId);
+  EXPECT_EQ(actual.values.tableNo, expected.values.tableNo);
+  EXPECT_EQ(actual.values.chair, expected.values.chair);
+  EXPECT_EQ(actual.values.watcher, expected.values.watcher);
+  EXPECT_EQ(actual.values.relaunched, expected.values.relaunched);
+  EXPECT_EQ(actual.values.serverPort, expected.values.serverPort);
+  EXPECT_STREQ(actual.values.windowTitle, expected.values.windowTitle);
+  EXPECT_EQ(actual.room.options1, expected.room.options1);
+  EXPECT_EQ(actual.room.options2, expected.room.options2);
+  EXPECT_EQ(actual.room.field15, expected.room.field15);
 }
 }  // namespace
 
@@ -52,17 +74,20 @@
     // A refused line still reports how many fields it had, which is checked above. Its values are
     // not looked at.
     if (!c.ok) continue;
-    EXPECT_EQ(parse.values.gameId, 7) << c.line;
-    EXPECT_STREQ(parse.values.serverHost, "h") << c.line;
-    EXPECT_EQ(parse.values.chair, 6) << c.line;
-    // With 15 fields or more the ninth is 0 in these lines, so reading field15 and finding 15 also
-    // shows that the fields in between were counted correctly.
-    EXPECT_EQ(c.fields >= 15 ? parse.room.field15 : parse.values.watcher, c.lastNumber) << c.line;
+    SCOPED_TRACE(c.line);
+    // The first eight fields are the same in all accepted lines. With 15 fields or more the ninth
+    // is 0 and fields 10 to 15 are the same too; what comes after field 15 is only counted.
+    const HandOverParse expected =
+        c.fields >= 15
+            ? HandOverParse{{7, "h", 1, 2, 3, 4, 5, 6, 0, 1, 99, "t"}, {4, 5, c.lastNumber}, c.fields}
+            : HandOverParse{{7, "h", 1, 2, 3, 4, 5, 6, c.lastNumber, 0, kDefaultPort, ""}, {0, 0, 0}, c.fields};
+    ExpectSameParse(parse, expected);
   }
 }
 
 TEST(HandOverParse, NineFieldsTakeTheDefaults) {
   HandOverParse parse = Parse("\"11|game.example|3|65572|5|1001|2|3|1\"");
+  EXPECT_EQ(parse.fieldCount, 9);
   const HandOverValues& v = parse.values;
   EXPECT_EQ(v.gameId, 11);
   EXPECT_STREQ(v.serverHost, "game.example");
@@ -83,6 +108,15 @@
   EXPECT_EQ(parse.room.field15, 0);
 }
 
+TEST(HandOverParse, FifteenFieldsLandInTheirPlaces) {
+  // No two fields hold the same value, so a field that is read from the wrong place shows. The
+  // port is not 0 here and is taken instead of the default.
+  const std::string fields = "101|host|103|104|105|106|107|108|1|0|title|112|113|114|115";
+  const HandOverParse expected{{101, "host", 103, 104, 105, 106, 107, 108, 1, 0, 112, "title"}, {113, 114, 115}, 15};
+  ExpectSameParse(Parse("\"" + fields + "\""), expected);
+  ExpectSameParse(Parse(fields), expected);
+}
+
 TEST(HandOverParse, Numbers) {
   // Leading blanks and one sign are accepted, then digits up to the first other character. A sign
   // that is not directly followed by a digit gives 0, and values beyond the range of int stop at
@@ -96,15 +130,10 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(HandOverNumber(text), value) << '"' << text << '"';
   // The same rule inside the string, for a field of each kind.
   HandOverParse parse = Parse("\" 5|h|+3|x|5|-9|  2|3|0|1|t| 0|-1|+2|3\"");
-  EXPECT_EQ(parse.values.gameId, 5);
-  EXPECT_EQ(parse.values.roomId, 3);
-  // The field holds x, which has no digits, so it reads as 0 and the line is still accepted.
-  EXPECT_EQ(parse.values.hallWindow, 0);
-  EXPECT_EQ(parse.values.userId, -9);
-  EXPECT_EQ(parse.values.tableNo, 2);
-  EXPECT_EQ(parse.values.serverPort, kDefaultPort);  // " 0" is 0: defaulted
-  EXPECT_EQ(parse.room.options1, -1);
-  EXPECT_EQ(parse.room.options2, 2);
+  // The fourth field holds x, which has no digits, so hallWindow reads as 0 and the line is still
+  // accepted. The port field " 0" is 0 as well: defaulted.
+  const HandOverParse expected{{5, "h", 3, 0, 5, -9, 2, 3, 0, 1, kDefaultPort, "t"}, {-1, 2, 3}, 15};
+  ExpectSameParse(parse, expected);
 }
 
 TEST(HandOverParse, TextsAreCutToTheirWidths) {
@@ -119,12 +148,20 @@
   // 127 bytes would split a character: 1 + 63 characters of 2 bytes = 127, so all of them fit;
   // one more byte in front moves the boundary.
   EXPECT_EQ(std::strlen(parse.values.windowTitle), 127u);
+  // The numbers between and after the two long texts are untouched by the cuts.
+  HandOverParse expected{{1, "", 3, 4, 5, 6, 7, 0, 0, 0, 1, ""}, {2, 3, 4}, 15};
+  std::memcpy(expected.values.serverHost, host.data(), 31);
+  std::memcpy(expected.values.windowTitle, ("x" + title).data(), 127);
+  ExpectSameParse(parse, expected);
   parse = Parse("\"1|h|3|4|5|6|7|0|0|0|xy" + title + "|1|2|3|4\"");
   // Byte 127 would be the first half of a character. The cut steps back to 126 so that the title
   // never ends in half a character.
   EXPECT_EQ(std::strlen(parse.values.windowTitle), 126u);  // 2 + 62 characters
   EXPECT_EQ(std::string(parse.values.windowTitle), "xy" + title.substr(0, 124));
-  EXPECT_EQ(parse.values.serverPort, 1);  // the fields after a long one are still read
+  // The fields after a long one are still read: the port and the three room words.
+  expected = HandOverParse{{1, "h", 3, 4, 5, 6, 7, 0, 0, 0, 1, ""}, {2, 3, 4}, 15};
+  std::memcpy(expected.values.windowTitle, ("xy" + title).data(), 126);
+  ExpectSameParse(parse, expected);
 }
 
 TEST(RelaunchHandOver, WritesTheFieldsBack) {
@@ -135,8 +172,17 @@
   // Three fields differ from the input without being set above: watcher goes from 1 to 0,
   // relaunched from 0 to 1, and the port, given as 0, is written as the default 21310. 0x4005
   // comes out in decimal, 16389.
-  EXPECT_EQ(FormatRelaunchHandOver(parse.values, parse.room),
-            "\"11|game.example|3|65572|5|1001|6|1|0|1|双扣|21310|16389|66|15\"");
+  const std::string relaunch = FormatRelaunchHandOver(parse.values, parse.room);
+  EXPECT_EQ(relaunch, "\"11|game.example|3|65572|5|1001|6|1|0|1|双扣|21310|16389|66|15\"");
+
+  // What the restarted client reads differs from the values written only in the two flags.
+  const HandOverParse again = Parse(relaunch);
+  HandOverParse expected = parse;
+  expected.values.watcher = 0;
+  expected.values.relaunched = 1;
+  ExpectSameParse(again, expected);
+  // The flags and the port are settled by then, so a second relaunch writes the same string.
+  EXPECT_EQ(FormatRelaunchHandOver(again.values, again.room), relaunch);
 }
 
 TEST(RelaunchHandOver, LongestFieldsFitAndReadBack) {
@@ -147,6 +193,12 @@
                      "-2147483648|-2147483648|1|0|" + std::string(300, 't') +
                      "|-2147483648|-2147483648|-2147483648|-2147483648\"";
   ASSERT_TRUE(ParseHandOver(line.c_str(), kDefaultPort, parse));
+  HandOverParse expected{{INT_MIN, "", INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 1, 0, INT_MIN, ""},
+                         {INT_MIN, INT_MIN, INT_MIN},
+                         15};
+  std::memset(expected.values.serverHost, 'h', 31);
+  std::memset(expected.values.windowTitle, 't', 127);
+  ExpectSameParse(parse, expected);
   const std::string relaunch = FormatRelaunchHandOver(parse.values, parse.room);
   // The sum is 2 + 121 + 2 + 14 + 31 + 127 = 297. A new field or a wider text changes it, and
   // kRelaunchBufferSize must stay above it.
@@ -155,13 +207,10 @@
 
   HandOverParse again;
   ASSERT_TRUE(ParseHandOver(relaunch.c_str(), kDefaultPort, again));
-  EXPECT_EQ(again.fieldCount, 15);
-  EXPECT_STREQ(again.values.serverHost, parse.values.serverHost);
-  EXPECT_STREQ(again.values.windowTitle, parse.values.windowTitle);
   // The line said 1 for watcher and 0 for relaunched. Writing the string swaps both, so these two
-  // do not survive the round trip.
-  EXPECT_EQ(again.values.watcher, 0);
-  EXPECT_EQ(again.values.relaunched, 1);
-  EXPECT_EQ(again.values.userId, INT_MIN);
-  EXPECT_EQ(again.room.field15, INT_MIN);
-}
+  // do not survive the round trip. The other fields do, and a second relaunch changes nothing.
+  expected.values.watcher = 0;
+  expected.values.relaunched = 1;
+  ExpectSameParse(again, expected);
+  EXPECT_EQ(FormatRelaunchHandOver(again.values, again.room), relaunch);
+}
